The sound and vibration tests only exercise the easy path. One-shots are checked only with the clips the controller has by default, so a method that ignored its authored clip would still pass. No test checks that a one-shot runs its course while the game is paused, or that a vibration pattern goes on through a pause and a scene load. Also unchecked are CheckMusic restarting music that is already running, and one pattern replacing another. Please cover these documented behaviours without weakening any present check, because authors and screens rely on them.

The one-shot test has a table that pairs each play method with the name of the clip it must start. For each row it plays with Sound off and expects silence, then plays with Sound on and brackets the end of the clip: soundBox must still sound at 95 percent of the clip's length and be silent at 105 percent. That is a good way to tell which clip is sounding, because the source does not report the names of its one-shots.

What the table cannot see is where the method gets its clip from. The controller has one authored field per sound, such as clip_UI_Button for PlayClick, and documents set those fields by clip name. The test never changes a field, so every field holds its default. A PlayClick that hard-coded the button clip would give the same result as one that reads clip_UI_Button, and a document naming another clip would be ignored without any test failing.

The cure is to change the field and look again. For that the table needs a third column, a pointer to the data member each method should read. A second test then has to walk the same rows, so the table moves out of the test body into the fixture as kOneShots. With the controller aliased as C there, the play column can be a pointer to member function, which makes the captureless lambdas unnecessary.

The bracketing logic is wanted in three tests, so it also becomes a fixture method, ExpectSoundsForLengthOf, which takes the clip name. It keeps all three checks of the present loop: sounding at once, sounding after 0.95 of the length, silent after a further 0.1. The first test keeps its Sound-off check and its closing check that musicBox stays quiet, so no check is lost in the move.

For the authored clips, each row borrows the clip of the next row, wrapping round at the end. Take the first row: clip_UI_Button is set to the win clip and PlayClick is called. Under the present lines this situation never arises, and PlayClick is only ever measured against the length of clip_UI_Button. Under the new lines soundBox has to sound at 95 percent of the length of clip_UI_Win and be silent at 105 percent, so a hard-coded button clip fails unless the two lengths nearly coincide.

That last condition is a real limit of measuring by length, and the present test shares it. Two neighbouring clips could be nearly as long as each other, and that row would then prove little. I do not know the lengths, so I do not assert that they differ. The rows as a whole still give a strong signal, because a controller that ignored its fields altogether would need every neighbouring pair to match.

I considered giving every field one fixed substitute, for instance the menu music, which is probably much longer than any one-shot. That would make the clips easier to tell apart, but it would play a looping clip as a one-shot, and that is not something the controller is meant to do. Rotating through the one-shots keeps each case within ordinary use, and it needs no list beyond the table itself.

The pause case rests on a documented property of AudioSource: sounds go on in real time whatever the time scale. A game that sets the time scale to 0 behind a dialog still expects the win sound to finish and the music to loop. The test sets timeScale to 0, starts the in-game music and the win sound, and runs the same bracket for clip_UI_Win. It also checks that game time has not moved, so the test cannot pass merely because the scale was not applied.

For music, CheckMusic is documented to start the clip of musicBox from its beginning when Music is on, even if the loop is already running. That differs from asking for the same clip again, which leaves the loop alone. The difference shows only in Plays, the count of starts. After PlayMusicMenu the count is 1, and a CheckMusic half a second later must make it 2. With Music off, neither CheckMusic nor a request for the in-game clip may raise it further, so it stays at 2 while the clip name changes.

The vibration pattern has the same gap around time. VibrationController promises that a pattern runs on the real-time clock of the current world and survives scene loads. In the pattern 20, 30, 40, 50 the first vibration is due at 20 ms and the second at 90 ms. Frames in that fixture last 1/128 s, so four frames reach 31.25 ms and sixteen reach 125 ms.

I put the pause and the scene load in one test, since a level change during a pause is where both matter together. With timeScale at 0, four frames must give one vibration of 30 ms. If the pattern waited on game time, the count would still be 0 there. Then ReplaceScenes runs during the 30 ms vibration, and twelve more frames must bring the second vibration, of 50 ms. If the scene load destroyed the pattern, the count would stay at 1. Each check of the count carries its own message, so a failure there says which half broke.

I call ReplaceScenes directly rather than load a scene document. It is the step that removes the loaded scenes, and it needs neither an asset library nor files on disk. The last fifty frames then confirm that the pattern, played once with a repeat of -1, does not start over in the new scene.

Replacement by a second pattern goes next to the check that a plain vibration leaves no leftovers. The repeating pattern 0, 30, 20 is started and the pattern 20, 40 follows at once. The count is taken after both calls, so it does not matter whether the first pattern has already vibrated. Twenty frames are about 156 ms, in which the second pattern owes exactly one vibration, of 40 ms. A surviving first pattern would vibrate at least twice in that time, so both the exact count and the last duration would be at risk.

All of this needs only what the headers already declare, and every expectation comes from their documented contracts. Nothing in the controllers has to change. The paused tests set the time scale on the fixture's own world, and that world is made afresh for each test, so the pause cannot leak into another one. Likewise the changed clip fields belong to a controller that goes away with its fixture.

@@ -49,6 +49,39 @@
     for (int i = 0; i < n; ++i) world_.Step(1.0f / 60.0f);
   }
 
+  using C = SoundAndMusicController;
+  // The one-shots: the method that plays each, the authored field it takes its clip from, and the
+  // name of the clip which that field holds by default.
+  struct OneShot {
+    void (C::*play)();
+    audio::ClipId C::*field;
+    const char* clip;
+  };
+  static constexpr OneShot kOneShots[] = {
+      {&C::PlayClick, &C::clip_UI_Button, "clip_UI_Button"},
+      {&C::PlayWin, &C::clip_UI_Win, "clip_UI_Win"},
+      {&C::PlayLose, &C::clip_UI_Lose, "clip_UI_Lose"},
+      {&C::PlayConnectPipe, &C::clip_IG_Connect, "clip_IG_Connect"},
+      {&C::PlayDisconnectPipe, &C::clip_IG_Disconnect, "clip_IG_Disconnect"},
+      {&C::PlayTounchGlass, &C::clip_IG_tounchGlass, "clip_IG_tounchGlass"},
+      {&C::PlayCollectStar, &C::clip_UI_CollectStar, "clip_UI_CollectStar"},
+      {&C::PlayCollectCoin, &C::clip_UI_CollectCoin, "clip_UI_CollectCoin"},
+  };
+
+  // Expects that soundBox has just started `clip`. The clip's length tells which clip sounds: the
+  // source stops exactly when that clip ends.
+  void ExpectSoundsForLengthOf(const char* clip) {
+    EXPECT_TRUE(sound_->IsPlaying()) << clip;
+    const double length = AudioClip::Named(clip).Length();
+    // Stepping to 95 percent and then to 105 percent brackets the end of the clip. A clip of 2 s
+    // must still sound at 1.9 s and be silent at 2.1 s, so a wrong clip passes only if its length
+    // is nearly the same.
+    world_.Step(static_cast<float>(length) * 0.95f);
+    EXPECT_TRUE(sound_->IsPlaying()) << clip;
+    world_.Step(static_cast<float>(length) * 0.1f);
+    EXPECT_FALSE(sound_->IsPlaying()) << clip;
+  }
+
   World world_;
   std::unique_ptr<PrefStore> store_ = PrefStore::InMemory();
   AudioSource* music_ = nullptr;
@@ -57,41 +90,16 @@
 };
 
 TEST_F(SoundTest, OneShotsPlayTheirClipOnlyWithSoundOn) {
-  using C = SoundAndMusicController;
-  // Lambdas without captures convert to plain function pointers, which lets the table pair each
-  // play method with the clip it must start.
-  const struct {
-    void (*play)(C&);
-    const char* clip;
-  } cases[] = {
-      {[](C& c) { c.PlayClick(); }, "clip_UI_Button"},
-      {[](C& c) { c.PlayWin(); }, "clip_UI_Win"},
-      {[](C& c) { c.PlayLose(); }, "clip_UI_Lose"},
-      {[](C& c) { c.PlayConnectPipe(); }, "clip_IG_Connect"},
-      {[](C& c) { c.PlayDisconnectPipe(); }, "clip_IG_Disconnect"},
-      {[](C& c) { c.PlayTounchGlass(); }, "clip_IG_tounchGlass"},
-      {[](C& c) { c.PlayCollectStar(); }, "clip_UI_CollectStar"},
-      {[](C& c) { c.PlayCollectCoin(); }, "clip_UI_CollectCoin"},
-  };
-  for (const auto& c : cases) {
+  for (const OneShot& c : kOneShots) {
     // The previous case ended with its clip run out, so silence here is due to the setting and not
     // to a source that was never asked.
     DataPlayer::SetSound(false);
-    c.play(*controller_);
+    (controller_->*c.play)();
     EXPECT_FALSE(sound_->IsPlaying()) << c.clip << " with Sound off";
 
     DataPlayer::SetSound(true);
-    c.play(*controller_);
-    EXPECT_TRUE(sound_->IsPlaying()) << c.clip;
-    // The clip's length tells which clip sounds: it stops exactly when that clip ends.
-    const double length = AudioClip::Named(c.clip).Length();
-    // Stepping to 95 percent and then to 105 percent brackets the end of the clip. A clip of 2 s
-    // must still sound at 1.9 s and be silent at 2.1 s, so a wrong clip passes only if its length
-    // is nearly the same.
-    world_.Step(static_cast<float>(length) * 0.95f);
-    EXPECT_TRUE(sound_->IsPlaying()) << c.clip;
-    world_.Step(static_cast<float>(length) * 0.1f);
-    EXPECT_FALSE(sound_->IsPlaying()) << c.clip;
+    (controller_->*c.play)();
+    ExpectSoundsForLengthOf(c.clip);
   }
   EXPECT_FALSE(music_->IsPlaying()) << "no one-shot goes to musicBox";
 }
@@ -104,6 +112,31 @@
   controller_->PlayClick();
   EXPECT_TRUE(music_->IsPlayingClip());
   EXPECT_FALSE(sound_->IsPlaying());
+}
+
+TEST_F(SoundTest, OneShotsFollowTheirAuthoredClip) {
+  const size_t count = std::size(kOneShots);
+  for (size_t i = 0; i < count; ++i) {
+    const OneShot& c = kOneShots[i];
+    // Each field is given the clip of the next row, as a document could; a method that ignored its
+    // field would still sound for the length of its default clip.
+    const OneShot& other = kOneShots[(i + 1) % count];
+    SCOPED_TRACE(std::string(c.clip) + " replaced by " + other.clip);
+    controller_->*c.field = AudioClip::Named(other.clip).Id();
+    (controller_->*c.play)();
+    ExpectSoundsForLengthOf(other.clip);
+  }
+}
+
+TEST_F(SoundTest, PausedGameLetsSoundsRunOut) {
+  world_.GetTime().timeScale = 0.0f;
+  const double gameTime = world_.GetTime().time;
+  controller_->PlayMusicIngame();
+  controller_->PlayWin();
+  // The one-shot ends after its length in real time, although no game time passes.
+  ExpectSoundsForLengthOf("clip_UI_Win");
+  EXPECT_EQ(world_.GetTime().time, gameTime) << "the game was not paused";
+  EXPECT_TRUE(music_->IsPlayingClip()) << "the loop goes on through the pause";
 }
 
 TEST_F(SoundTest, MusicOffChangesTheClipButLeavesMusicStopped) {
@@ -145,6 +178,22 @@
   EXPECT_EQ(music_->clip, "clip_Music_NhacMenu");
   controller_->PlayMusicMenu();
   EXPECT_EQ(music_->Plays(), 2);
+}
+
+TEST_F(SoundTest, CheckMusicStartsTheLoopOverOnlyWithMusicOn) {
+  controller_->PlayMusicMenu();
+  ASSERT_EQ(music_->Plays(), 1);
+  Frames(30);
+  // Unlike a request for the same clip, this call restarts a loop that is already running.
+  controller_->CheckMusic();
+  EXPECT_EQ(music_->Plays(), 2);
+  EXPECT_TRUE(music_->IsPlayingClip());
+
+  DataPlayer::SetMusic(false);
+  controller_->CheckMusic();
+  controller_->PlayMusicIngame();
+  EXPECT_EQ(music_->clip, "clip_Music_NhacIngame");
+  EXPECT_EQ(music_->Plays(), 2) << "nothing starts while Music is off";
 }
 
 TEST_F(SoundTest, TheHudAndTheMenuAskForTheirMusic) {
@@ -302,6 +351,26 @@
   EXPECT_EQ(world_.ObjectCount(), 0u) << "a finished pattern leaves nothing behind";
 }
 
+TEST_F(VibrationTest, PatternGoesOnThroughAPauseAndASceneLoad) {
+  const int start = Haptics::Requested().vibrations;
+  auto played = [&] { return Haptics::Requested().vibrations - start; };
+
+  world_.GetTime().timeScale = 0.0f;
+  // Vibrations are due at 20 ms and at 90 ms of real time.
+  VibrationController::Vibrate({20, 30, 40, 50}, -1);
+  Frames(4);  // 31.25 ms
+  EXPECT_EQ(played(), 1) << "the pattern keeps real time while the game is paused";
+  EXPECT_EQ(Haptics::Requested().lastMilliseconds, 30);
+
+  // The old scene goes before the second vibration is due.
+  world_.ReplaceScenes("Next");
+  Frames(12);  // 125 ms in all
+  EXPECT_EQ(played(), 2) << "the pattern outlives the scene it was started in";
+  EXPECT_EQ(Haptics::Requested().lastMilliseconds, 50);
+  Frames(50);
+  EXPECT_EQ(played(), 2) << "played once";
+}
+
 TEST_F(VibrationTest, RepeatingPatternRunsUntilCancelled) {
   const int start = Haptics::Requested().vibrations;
   auto played = [&] { return Haptics::Requested().vibrations - start; };
@@ -327,6 +396,14 @@
   const int afterReplace = played();
   Frames(20);
   EXPECT_EQ(played(), afterReplace);
+
+  // So does another pattern: from here on only its own single vibration comes, due after 20 ms.
+  VibrationController::Vibrate({0, 30, 20}, 1);
+  VibrationController::Vibrate({20, 40}, -1);
+  const int afterSecondPattern = played();
+  Frames(20);
+  EXPECT_EQ(played(), afterSecondPattern + 1);
+  EXPECT_EQ(Haptics::Requested().lastMilliseconds, 40);
 }
 
 TEST_F(VibrationTest, BadPatternsAreHarmless) {
